The connection check describes the controller's MIDI ports from the inputs alone. With only the controller's input present, it says that no port has the controller's name and then lists that very name. With only outputs present, it says there are no MIDI ports at all. It also gives no sign that several ports carry the controller's name, although only the lowest-numbered pair is used. The check should take outputs into account, say which half of the controller is missing, and point out several ports of that name, so that users get advice that fits. Verdicts stay as they are.

The MIDI ports link starts from DeviceConnection::findPorts(), which returns an input index and an output index, each -1 when no port has the controller's name. The link counts as good only if found.found() is true, and that requires both indices. Everything else, apart from the boot loader case, falls into one failure branch. That branch words its message from getMidiInDevices() alone, so the decision looks at both directions while the explanation looks at one.

The result is wrong in two situations. Suppose the inputs are {1: "Kovela Tark9"} and no output has that name. The present lines then produce: no MIDI port is named "Kovela Tark9"; the ports are "Kovela Tark9". The sentence contradicts itself, and the remedy tells the user to connect and switch on a controller that is already connected and on.

The mirror case is just as misleading. With no inputs and the outputs {0: "Kovela Tark9"}, inputs.isEmpty() is true, so the detail ends with "there are no MIDI ports at all". That is false, because an output exists and it is even the right one. The same false sentence appears when the only output belongs to some other device, which hides a name that the list is meant to let the user recognise.

The success branch has a gap of its own. findPorts() is documented to take the lowest-numbered input and output with the controller's whole name. If two controllers are attached, the detail reports one pair of numbers and says nothing about the other ports. A user who expects a configuration to reach the second controller gets a clean result and no hint of why it goes to the first one.

I therefore read getMidiOutDevices() next to the inputs; it is declared in the same header and returns the same map type. For half a controller I add a branch that tests found.input and found.output directly. I prefer these indices to a fresh search through the two maps, because they are the values on which found() has just decided. The branch then cannot disagree with that decision, even if a port comes or goes between the two readings.

The order of the branches matters. The boot loader branch stays ahead of the new one, because a controller that is changing over to its boot loader may still show one MIDI port for a moment, and advice to unplug it would be harmful at that point. After that comes the half-present case, and last the case where neither direction has the name. In the first example the new detail reads: only the input of "Kovela Tark9" is there (input 1); its output is missing. In the mirror case it names output 0 and says that the input is missing. The remedy is to plug the controller in again, and to restart the computer if a port is still missing.

For the remaining failure I extend portNames to take both maps. Simply joining the two lists would print most names twice, since a typical device has an input and an output of the same name. So the input names come first, exactly as they do now, and an output name is appended only if it is not already in the list. With inputs {0: "A"} and outputs {0: "A", 1: "B"} the list is "A", "B", where today it is just "A". When the outputs add no new name, the text is unchanged. The "no MIDI ports at all" wording now requires both maps to be empty.

I considered labelling each name as input or output. That would alter the message for every ordinary setup, and the direction hardly helps somebody who is looking for a port with an unexpected name. Direction matters when the name is right and one side is missing, and the new branch covers exactly that.

For several ports of the same name I add a small helper, controllerPorts, which returns the numbers of the ports whose whole name is ControllerName. If either direction has more than one, the existing detail is kept and the numbers are appended. With the name on inputs 1 and 3 and on outputs 1 and 3, the detail still begins with input 1, output 1 and goes on to list 1, 3 for each direction. With a single pair, the detail and the state stay as they are today.

The state in that case becomes Info instead of Ok. Failed would be wrong, because the chosen pair can be used, and controllerFound is still set to true, so the verdict is not affected. Ok would let the remark drown among the good links. I also give the link a remedy, to leave only one controller connected. The comment on Link::remedy speaks of failed links only, so it is worth checking that both front ends show a remedy next to a note; they probably do, as the field is independent of the state.

I leave the verdicts alone. Half a controller leaves controllerFound false, so without a boot loader it still ends in ControllerNotFound. A separate verdict would need a new enumerator in the header and wording in the programs that interpret it, and the link's own detail now carries the precise explanation. The comment above the verdict does need to change, however: it says that neither the MIDI ports nor the boot loader are there, whereas a missing half is already enough.

Tests should install a MidiSystem with chosen port names through DeviceBackend::install and look at the midi-ports link. The useful cases are input only, output only, a foreign output without any inputs, no ports in either direction, and two pairs of the controller's name. The first four should be Failed with the verdict ControllerNotFound when no boot loader is attached, and the last should be Info with the lowest pair still named first. One normal pair should also be checked, to pin down that its detail is unchanged and its remedy empty.

@@ -4,6 +4,8 @@
  * one, a running editor instance and the log and settings places. Each probe yields a Link with a
  * stable id, a translated name and detail, a state and an optional remedy. run() collects them in
  * that order into a Report, feeding earlier results into later probes, and then picks one verdict.
+ * The MIDI ports are judged by inputs and outputs alike: a controller with only one of the two, and
+ * several ports of the controller's name, are each described as what they are.
  * toText() and toJson() only render a finished Report.
  */
 #include "device/connectioncheck.h"
@@ -31,6 +33,17 @@
 
 const QString ControllerName = QLatin1String(ControllerIdentity::PortName);
 
+// The numbers of the ports whose whole name is the controller's, lowest first.
+QStringList controllerPorts(const QMap<int, QString> &ports)
+{
+    QStringList numbers;
+    for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+        if (port.value() == ControllerName)
+            numbers << QString::number(port.key());
+    }
+    return numbers;
+}
+
 // errno values meaning that the device node, or the device behind it, is not there; isRefused
 // below takes the permission errors.
 bool isMissing(int error)
@@ -54,12 +67,19 @@
     return location.isEmpty() ? portName : location;
 }
 
-QString portNames(const QMap<int, QString> &ports)
-{
-    // Each name in double quotes, in the map's key order: ports {0: A, 1: B} give "A", "B".
+QString portNames(const QMap<int, QString> &inputs, const QMap<int, QString> &outputs)
+{
+    // Each name in double quotes: the inputs in the map's key order, then the outputs whose name
+    // is not listed yet, as most devices have an input and an output of the same name. Inputs
+    // {0: A, 1: B} and outputs {0: B, 1: C} give "A", "B", "C".
     QStringList names;
-    for (const QString &name : ports)
+    for (const QString &name : inputs)
         names << QStringLiteral("\"%1\"").arg(name);
+    for (const QString &name : outputs) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!names.contains(quoted))
+            names << quoted;
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -172,20 +192,42 @@
         ports.detail = tr("not looked for: the MIDI system cannot be opened");
     } else {
         const DeviceConnection::PortIndices found = DeviceConnection::findPorts();
-        // The inputs are read only for the failure message, which names every port so that a port
-        // of another name can be recognised.
+        // The port lists serve the messages only: they show whether several ports have the
+        // controller's name, and the failure message takes the names from them so that a port of
+        // another name can be recognised.
         const QMap<int, QString> inputs = getMidiInDevices();
+        const QMap<int, QString> outputs = getMidiOutDevices();
         if (found.found()) {
             controllerFound = true;
             ports.detail = tr("found by the name \"%1\": input %2, output %3").arg(ControllerName).arg(found.input).arg(found.output);
+            // The lowest-numbered pair works, so this is a note and no failure; but the user may
+            // mean the other controller.
+            const QStringList sameInputs = controllerPorts(inputs);
+            const QStringList sameOutputs = controllerPorts(outputs);
+            if (sameInputs.size() > 1 || sameOutputs.size() > 1) {
+                ports.state = State::Info;
+                ports.detail = tr("%1; several ports have that name (inputs: %2; outputs: %3)")
+                    .arg(ports.detail, sameInputs.join(QStringLiteral(", ")), sameOutputs.join(QStringLiteral(", ")));
+                ports.remedy = tr("Leave only the controller you want to use connected: the lowest-numbered ports are "
+                                  "always taken.");
+            }
         } else if (bootLoader) {
             ports.state = State::Absent;
             ports.detail = tr("not there: the controller is in its boot loader");
+        } else if (found.input >= 0 || found.output >= 0) {
+            // Half a controller: it is connected and switched on, so the advice below would not
+            // help.
+            ports.state = State::Failed;
+            ports.detail = found.input >= 0
+                ? tr("only the input of \"%1\" is there (input %2); its output is missing").arg(ControllerName).arg(found.input)
+                : tr("only the output of \"%1\" is there (output %2); its input is missing").arg(ControllerName).arg(found.output);
+            ports.remedy = tr("Unplug the controller and plug it in again; if one of its ports is still missing, "
+                              "restart the computer.");
         } else {
             ports.state = State::Failed;
-            ports.detail = inputs.isEmpty()
+            ports.detail = inputs.isEmpty() && outputs.isEmpty()
                 ? tr("no MIDI port is named \"%1\"; there are no MIDI ports at all").arg(ControllerName)
-                : tr("no MIDI port is named \"%1\"; the ports are %2").arg(ControllerName, portNames(inputs));
+                : tr("no MIDI port is named \"%1\"; the ports are %2").arg(ControllerName, portNames(inputs, outputs));
             ports.remedy = tr("Connect the controller with a USB data cable (not a charging-only one), directly or "
                               "through a powered hub, and switch it on.");
         }
@@ -270,8 +312,8 @@
     report.links << places;
 
     // Verdicts by priority: an unusable MIDI system first, then an inaccessible boot loader; the
-    // controller counts as not found only when neither its MIDI ports nor its boot loader are
-    // there. Otherwise the report keeps its initial verdict.
+    // controller counts as not found only when its MIDI input and output are not both there and
+    // its boot loader is not there either. Otherwise the report keeps its initial verdict.
     if (midi.state != State::Ok)
         report.verdict = Verdict::MidiSystemUnusable;
     else if (loaderRefused)
